The horn tests in this file reach the optimum-horn table only by typing answers into the dialogue. The same design can also be had without a question: from a gain passed as a number, with its own check of the accepted gains, its result lines written to any stream, and inches set directly. None of that is tested here, so it could drift from the dialogue unnoticed. Please add tests that hold the question-free route to the dialogue's dimensions, accepted range, result lines and inch display. Existing checks and the program itself should stay as they are.

The table test runs `h.lookup(d.con)` for each row and compares the axial length and the two apertures with the published figures to 1 part in 10^4. That covers the horn a typed answer gives. The class also offers `optimum_dimensions`, which takes the gain as a number and is documented to set what `lookup` sets for an accepted gain. Beside it stand `optimum_gain_accepted`, `write_optimum_dimensions` and `set_english_units`, the last meant for the commands' `--inches`. No test in this file calls any of these four, so a fault that shows only when they are used without the dialogue goes unseen here.

`lookup` is probably built on these same functions, and then the existing tests already exercise them indirectly. That still leaves the agreement itself unstated. If somebody later gives the dialogue its own rounding or its own limits, the typed route can stay right while the direct route changes. I therefore want each check to compare the two routes with each other, instead of repeating the published figures in a second table.

For the dimensions, the row loop is the natural place, because it already has a finished `Horn` for every whole dB from 10 to 25. I make a second `Horn` with the same wavelength and call `optimum_dimensions` with the number that was typed: the row's gain plus 0.5, or plain 25 for the last row. For the 10 dB row the dialogue gets 10.5 and the axial length must be about 2.39834 mm. With the new check, 10.5 passed directly must give that same length. I use `EXPECT_DOUBLE_EQ` instead of the 1e-4 tolerance, since both routes should do the same arithmetic, and a looser bound would hide a table of different precision.

For the range, I add a test that gives six gains to `optimum_gain_accepted` and to the question. 9.99, 25.01 and 25.5 must be refused, while 10, 17.5 and 25 must be accepted, so both ends are pinned as included. The case 25.5 matters because dropping the fraction before the range check would turn it into an acceptable 25. Each dialogue has 20 after the gain on the same line, so that a refused answer is followed by a good one and `lookup` returns. With "25.5 20" the output must contain `kOptimumGainRefusal`; with "25 20" it must not, and the 20 is simply left unread.

For the result lines, the dialogue that refuses several answers ends with the printed dimensions, among them "is 2.398  mm. ". After it, I write the same horn with `write_optimum_dimensions` to a fresh stream and require the dialogue's output to end with exactly that text. The fresh stream starts at precision 6, so the function has to set 4 digits itself, and I check that the precision stays at 4.

I compare only the end of the output because the dialogue also holds the questions and refusals. Whether the line end before the heading belongs to `lookup` or to `write_optimum_dimensions` still has to be checked, and the comparison holds either way. An empty text would satisfy a comparison of endings, so I also require the heading " CALCULATED HORN DIMENSIONS: " in it. An assertion on the sizes keeps `substr` from throwing if the text ever grows longer than the dialogue.

For inches, the present test makes the switch through `switch_to_inches`, which answers entry U's question. For the 20 dB horn it finds the H-plane aperture, about 140.153 mm, shown as 5.518 inches. I reset the units, call `set_english_units` and write the result lines again. The expected H-plane line must be there, and "mm." must not appear, which catches a line that forgets the unit text. The `reset_units` that closes the test still runs afterwards, so tests that run later keep millimetres.

I do not test `optimum_dimensions` with a gain outside 10 to 25, because it is documented only for accepted gains and any expectation would be invented. NaN is left out of the range test for the same reason: the console never returns it, and the header makes no promise about it. Nothing outside the tests has to change, since the functions and the helper `has` are already declared in the headers this file includes.

@@ -93,6 +93,13 @@
     EXPECT_NEAR(h.axial_length, r.axial, 1e-4 * r.axial) << r.gain;
     EXPECT_NEAR(h.H_aperture, r.h_ap, 1e-4 * r.h_ap) << r.gain;
     EXPECT_NEAR(h.E_aperture, r.e_ap, 1e-4 * r.e_ap) << r.gain;
+    // The same gain given as a number, without the question, must design the same horn.
+    Horn direct;
+    direct.wavelength = h.wavelength;
+    direct.optimum_dimensions(r.gain < 25 ? r.gain + 0.5 : r.gain);
+    EXPECT_DOUBLE_EQ(direct.axial_length, h.axial_length) << r.gain;
+    EXPECT_DOUBLE_EQ(direct.H_aperture, h.H_aperture) << r.gain;
+    EXPECT_DOUBLE_EQ(direct.E_aperture, h.E_aperture) << r.gain;
   }
 }
 
@@ -102,6 +109,27 @@
   // check would fail if the table were turned into double precision.
   EXPECT_EQ(h.axial_length, static_cast<double>(0.08f) * h.wavelength);
   EXPECT_NE(h.axial_length, 0.08 * h.wavelength);
+}
+
+TEST(Lookup, AcceptedGainsAreThoseTheQuestionTakes) {
+  reset_units();
+  struct Case {
+    const char* gain;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"9.99", false}, {"10", true},     {"17.5", true},
+      {"25", true},    {"25.01", false}, {"25.5", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(optimum_gain_accepted(std::atof(k.gain)), k.accepted) << k.gain;
+    // The 20 behind the gain is read only when the question is asked again.
+    Dialogue d(std::string(k.gain) + " 20\n");
+    Horn h;
+    h.wavelength = 299792456.0 / 1e7;
+    h.lookup(d.con);
+    EXPECT_EQ(has(d.out.str(), kOptimumGainRefusal), !k.accepted) << k.gain;
+  }
 }
 
 TEST(Lookup, AsksAgainOutsideTenToTwentyFiveAndPrintsFourDigits) {
@@ -130,6 +158,14 @@
   EXPECT_NE(d.out.str().find("is 2.398  mm.  "), std::string::npos);
   EXPECT_NE(d.err.str().find("abc"), std::string::npos);
   EXPECT_EQ(d.out.precision(), 4);
+  // The result lines written alone, to a stream still at 6 digits, are those the dialogue ends with.
+  std::ostringstream alone;
+  h.write_optimum_dimensions(alone);
+  const std::string shown = alone.str();
+  EXPECT_TRUE(has(shown, " CALCULATED HORN DIMENSIONS: "));
+  ASSERT_LE(shown.size(), d.out.str().size());
+  EXPECT_EQ(d.out.str().substr(d.out.str().size() - shown.size()), shown);
+  EXPECT_EQ(alone.precision(), 4);
 }
 
 TEST(Lookup, InchesShowTheDimensionsInInches) {
@@ -146,6 +182,13 @@
        << "  inches ";
   EXPECT_NE(d.out.str().find(want.str()), std::string::npos) << d.out.str();
   EXPECT_NE(d.out.str().find("is 5.5"), std::string::npos);  // 140 mm
+  // Inches set without entry U's question show the same figure, and no length in mm.
+  reset_units();
+  set_english_units();
+  std::ostringstream alone;
+  h.write_optimum_dimensions(alone);
+  EXPECT_TRUE(has(alone.str(), want.str())) << alone.str();
+  EXPECT_FALSE(has(alone.str(), "mm.")) << alone.str();
   // Without this the tests that run later would print inches.
   reset_units();
 }
